The navigation benchmark always times 20 runs and prints only the median of each stage. A quick check therefore takes as long as a careful measurement, and a slow first run or a stray outlier cannot be seen in the output. Let the person running it choose the number of runs with `--runs N`, and have `--each` also list the times of every run in the order they ran. `--help` should describe both. A count that is not a whole number from 1 up, or an unknown option, should be refused before the server is contacted. Without options, the output stays as it is.

The benchmark has a fixed sample size. `kRuns` is a `constexpr int` of 20 inside `main`, the loop counts up to it, and the summary prints it beside the medians. The only way to take more or fewer samples is to change the constant and build again. That is awkward for a program whose whole purpose is measurement, because the right number of runs depends on whether I want a quick look or a figure I can compare with another one.

The second gap is in what gets printed. The lists `query`, `build` and `window` hold one value per run, but the summary reduces each list to `median(...)`. The median is a good headline figure because it ignores outliers, but for the same reason it hides them. Suppose the whole rebuild takes 80 ms in the first run and 50 ms in the other 19. The sorted list then has 50 at index 10, so the output says 50.00 ms and nothing hints at the 80. The first run is probably the one closest to what a user waits for after signing in, so it is worth being able to see it.

I want both needs met by options, with the present behaviour as the default. `--runs N` replaces the constant and `--each` adds one line per run after the summary. The default count stays 20, now as `kDefaultRuns` next to the helpers, so a call without arguments takes the same samples as before. Because the extra lines appear only with `--each` and come after the median line, anything that reads the existing output still finds it unchanged.

One alternative is to print the fastest and slowest run beside the medians. That would change the default output, and it still would not say which run was the slow one. A list in running order answers both questions: it shows the spread, and it shows whether the slow run is the first one or lies somewhere in the middle. The values are already stored in that order, and `median` works on its own copy when it sorts, so the list needs no further bookkeeping in the loop.

For reading the arguments I prefer `QCommandLineParser` to a hand-written search through `argv`. It belongs to QtCore, which the program already uses through `QApplication`, and it gives the help text, the `--runs=5` spelling and the message for a missing value without code of my own. It has one visible consequence: `process` ends the program with an error for an option it does not know, whereas today such an argument has no effect on the benchmark. I think that is right for a measuring tool, since a mistyped `--run 5` would otherwise quietly time 20 runs and look like a valid answer.

The parser only delivers text, so the count needs a check of its own. `runCount` converts the text with `toInt` and answers 0 for anything that is not a whole number of at least 1. Zero works as the refusal value because it is never a valid count. With `--runs 0` the loop would not execute at all, and `median` would return 0 for an empty list, so the output would show 0.00 ms for every stage as if that had been measured. A refusal with exit code 1 is more honest than such a result.

Some inputs make the rule concrete. Under the present lines `--runs 5` changes nothing and the program times 20 runs. Under the new lines `runCount` gives 5, the loop runs five times, and the median is the value at index 2, the third smallest. `--runs 1` gives a single sample at index 0, which is its own median. `--runs abc`, `--runs 2.5` and `--runs -3` all give 0, and the message on stderr repeats the text that was refused.

The position of the parsing in `main` matters. It has to come after `QApplication` is constructed, because `process` takes the application object and Qt removes its own arguments there first. It should also come before the connection is used. At that point `cnn` does not exist yet, and its parameters are set only afterwards, so a refused option or a request for help neither needs a running server nor touches the benchmark database.

The summary and the new list name the same three stages, so I put their wording in one place. `stageTimes` takes three numbers in milliseconds and produces the text from "query" to the last "ms", with two decimals as now. The median line passes the three medians and `listRuns` passes the three values of one run. With medians of 1.25, 0.5 and 50, the line reads "median of 20 runs: query 1.25 ms, trees from rows 0.50 ms, whole rebuild with widgets 50.00 ms", exactly the text that the present chain of `QString::number` calls gives.

Two comments need attention. The one in the loop explains that `categories` is reset so that it does not add up "over all 20", which is no longer true once the count can vary, so it has to speak of all the runs instead. The opening comment of the program is where someone looks for how to start it, so the two options belong there beside the remark about the server. The reset itself and the places where the timer restarts need no change, because none of them depends on the count.

The printing of single runs has to stay out of the measurement. If each line were written inside the loop, output to a terminal would fall between the timed stages and could disturb them, even with the timer restarted around it. `listRuns` therefore runs only after the loop has finished and the medians are printed. It costs nothing when `--each` is absent, and the lists keep every value anyway.

As this is a benchmark, I would pin down its behaviour with a few direct calls rather than by its timings. Without options it should print two lines, the second beginning "median of 20 runs". With `--runs 3 --each` there should be three further lines, from "run 1:" to "run 3:", and the median of each stage should equal the middle of its three listed values. `--runs 0` and an unknown option should both end with a non-zero exit code while no server is running, which also proves that the check comes before the connection.

@@ -2,6 +2,9 @@
 // structure upgrades, with every command in his menus: the time of the one query, of building
 // the trees from its rows, and of the whole rebuild with the widgets (tool panels, navigation
 // bars, trees). Needs the server of scripts/db-server (source DIR/env first).
+//
+// Options: --runs N times N runs instead of 20; --each also lists the times of every run, in the
+// order they ran; --help describes both.
 #include "db/QorDBInfo.h"
 #include "db/QorDbMessages.h"
 #include "db/QorSchema.h"
@@ -15,6 +18,8 @@
 #include "util/QorTextParts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -32,6 +37,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The runs timed when --runs is not given.
+constexpr int kDefaultRuns = 20;
+
+// The count given to --runs, or 0 when the text is not a whole number from 1 up. No valid count is
+// 0: without a single run every median would read as 0 ms.
+int runCount(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The times of the three stages in milliseconds, worded the same for the medians and for one run.
+QString stageTimes(double query, double build, double window)
+{
+    return QStringLiteral("query %1 ms, trees from rows %2 ms, whole rebuild with widgets %3 ms")
+        .arg(QString::number(query, 'f', 2), QString::number(build, 'f', 2), QString::number(window, 'f', 2));
+}
+
+// One line per run, in the order they ran, so that a slow first run stands apart from a stray
+// outlier. The three lists hold one value per run each.
+void listRuns(QTextStream &out, const QList<double> &query, const QList<double> &build, const QList<double> &window)
+{
+    for (int i = 0; i < int(window.size()); ++i)
+        out << "run " << i + 1 << ": " << stageTimes(query[i], build[i], window[i]) << "\n";
 }
 
 void prepare(TQorConnection &cnn)
@@ -68,6 +100,26 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the connection is made, so a refused option leaves the server alone.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building of the main window's navigation."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time <count> runs, at least 1 (%1 when not given).")
+                                            .arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("Also list the times of every run, in the order they ran."));
+    parser.addOptions({runsOption, eachOption});
+    // Shows the help, or refuses an unknown option, and ends the program there.
+    parser.process(app);
+    const int runs = runCount(parser.value(runsOption));
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 up, not \"" << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+
     const QString db = QStringLiteral("qor_bench_menus");
     TQorConnection cnn;
     qortest::SetConnectParams(cnn, qortest::AdminParams());
@@ -81,13 +133,12 @@
     UserDetails.GroupIDs = {28};
     const QString groups = IntArrayToStr(UserDetails.GroupIDs, QStringLiteral(","));
 
-    constexpr int kRuns = 20;
     QList<double> query, build, window;
     int rows = 0, modules = 0, categories = 0;
     {
         TfrmMain main;
         main.SetConnection(&cnn);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             std::unique_ptr<TQorQuery> result;
@@ -98,7 +149,7 @@
             build << ms(t);
             // The counts are taken after the build time is recorded and before the restart below,
             // so they enter no figure. Resetting categories each run keeps it from adding up over
-            // all 20.
+            // all the runs.
             rows = result->RecordCount();
             modules = int(built.size());
             categories = 0;
@@ -118,9 +169,10 @@
     QTextStream out(stdout);
     out << "navigation of the full template: " << rows << " panel rows, " << modules << " modules, " << categories
         << " categories\n";
-    out << "median of " << kRuns << " runs: query " << QString::number(median(query), 'f', 2) << " ms, trees from rows "
-        << QString::number(median(build), 'f', 2) << " ms, whole rebuild with widgets "
-        << QString::number(median(window), 'f', 2) << " ms\n";
+    out << "median of " << runs << " runs: " << stageTimes(median(query), median(build), median(window)) << "\n";
+    // Printed after the last run, so that writing the lines disturbs no timing.
+    if (parser.isSet(eachOption))
+        listRuns(out, query, build, window);
     cnn.ExecuteDirect(QStringLiteral("DROP DATABASE %1").arg(db));
     return 0;
 }
